When `correlation::insertPoints` refuses a list, the last-error line names only the first bad pick. Someone loading a long list has to correct that pick, run the call again and learn of the next one, so a list with ten mistakes can take ten attempts.

The refusal should tell of all the bad picks at once. Picks that are bad for the same reason should share one mention of it, and the line must stay short for a list that is bad throughout. A list with one bad pick should give the same line as today, and the call should stay all or nothing.

The cause is in the loop of `insertPoints` that feeds the `pickWriter`. It passes each pick to `writer.add`, and the first one rated `pickWriter::outcome::bad` makes the function return at once through `refuse`, with "pick ", the number counted from 1, a colon and the reason. Nothing behind that pick is ever rated, so the caller cannot know whether it was the only mistake or the first of many.

The information is cheap to get. `writer.add` answers an outcome and a reason for each pick, and the writer keeps the picks it takes in memory until `finish()`. Rating the rest of the list after a bad pick therefore writes nothing to the database. The loop only has to remember what it was told and decide at its end.

All or nothing still has to hold, so the decision must stand between the loop and `writer.finish()`. If any bad pick was gathered, the function refuses there, and `finish()` is never reached with a list that is partly bad. The good picks that the writer took in the meantime go away with it.

The simplest version would join one "pick N: reason" after another. That reads badly in the likeliest case, which is one wrong well key or one missing depth repeated over hundreds of picks: the same sentence would come hundreds of times. `refuse` also leaves out the middle of a very long line, so a plain list could lose the very part that matters. I group the picks by reason instead, and I limit both the number of reasons and the number of picks named for each.

The limits are two constants, `shownReasons` with 5 and `shownPicks` with 8. For each reason the line names the first pick and up to eight others, and says how many more there are. Picks whose reason is a sixth or later distinct one are only counted, and their number stands at the end of the line. This also bounds the work and the memory: the search for a known reason looks through five entries at most, so a long list costs one short search for each bad pick.

I considered "picks 2, 4: reason" as the form for a group, but it changes how the line begins. Today the line starts with "pick 2: " and the reason, and a program or a test may well match that beginning. If the other picks follow the reason in parentheses, the new line begins with exactly the text that the present one consists of. Groups stand in the order in which their reasons came up, so the first bad pick of the list always opens the line.

Take four picks where the second and the fourth are bad for a reason X and the third for a reason Y. The present loop stops at index 1 and gives "pick 2: X". The new lines rate all four and give "pick 2: X (also pick 4); pick 3: Y". With only the second pick bad, the group has no other picks and there is no second group, so the line is "pick 2: X", the same as now.

At the other end, take twenty picks that are all bad for the reason X. Today the answer is "pick 1: X", which hides that the whole list is wrong. The new line is "pick 1: X (also picks 2, 3, 4, 5, 6, 7, 8, 9 and 11 more)": one pick, eight named others and eleven counted ones make twenty. If seven picks have seven different reasons, five are told in full and the line ends with "; 2 more for other reasons".

The gathering goes into a small class, `badPicks`, in the unnamed namespace. Its declaration stands before the `insertion` alias, and its two longer members are defined behind `makePick`. I prefer this to building the string inside the loop, because the grouping needs some state and `insertPoints` should still read as open, rate, refuse or finish. The single-pick functions have no use for it, since they deal with one pick and one reason. `std::find_if` needs `<algorithm>`, and I include the headers for the other standard types that the class uses along with it.

One detail is the `reason` string, which is declared once before the loop today. That is harmless while the loop ends at the first bad pick, but now several reasons are read in turn. I declare it inside the loop body so that each pick starts with an empty one, and a reason can never carry text over from an earlier pick into the comparison that forms the groups.

What I rely on is that `writer.add` stays usable after it has rated a pick bad. Its interface suggests so, because bad is an ordinary outcome beside taken and passed over, but it should be checked. A related subtlety is two picks of the same border on one well where the first has an impossible depth. The writer probably does not remember the bad one, so the second may be rated good and is then not mentioned. That matches what the writer knows at that moment, and the duplicate is told once the first pick is mended.

A test should pin down the line for one bad pick unchanged, two picks that share a reason, and two different reasons in the order of the list. It should also cover the limits: nine bad picks of one reason, which are all named, ten, where the line says "and 1 more", and six distinct reasons, where the last is only counted. In each of these cases the call must answer false, leave the sums at zero and store none of the good picks that stand in the same list.

@@ -12,12 +12,41 @@
 #include "platform/sql_text.h"
 #include "wells/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace sqlText;
 using corRows::quote;
 
 namespace correlation {
 
 namespace {
+
+// How much the refusal of a list of picks tells: so many different reasons, and for each of them
+// so many picks beside its first one. What is beyond that is only counted.
+constexpr std::size_t shownReasons = 5;
+constexpr std::size_t shownPicks = 8;
+
+// The bad picks of one list, gathered by reason, in the order in which the reasons came up.
+class badPicks {
+public:
+    void add(std::size_t pick, const std::wstring& reason); // picks are counted from 1
+    [[nodiscard]] bool empty() const { return m_groups.empty(); }
+    [[nodiscard]] std::wstring line() const;
+
+private:
+    struct group {
+        std::wstring reason;
+        std::size_t first = 0;
+        std::vector<std::size_t> others; // at most shownPicks
+        std::size_t beyond = 0;          // picks for which `others` had no room
+    };
+
+    std::vector<group> m_groups; // at most shownReasons
+    std::size_t m_beyond = 0;    // picks for whose reason there was no room
+};
 
 using insertion = bool (*)(odbc_database&,
                            std::uint32_t,
@@ -57,6 +86,44 @@
            && pickEdit::finish(edit, *at, eventAction::create);
 }
 
+void badPicks::add(std::size_t pick, const std::wstring& reason) {
+    const auto at = std::find_if(m_groups.begin(), m_groups.end(), [&](const group& known) {
+        return known.reason == reason;
+    });
+    if (at == m_groups.end()) {
+        if (m_groups.size() < shownReasons)
+            m_groups.push_back(group{reason, pick, {}, 0});
+        else
+            ++m_beyond;
+    } else if (at->others.size() < shownPicks) {
+        at->others.push_back(pick);
+    } else {
+        ++at->beyond;
+    }
+}
+
+// "pick 2: reason (also picks 4, 7); pick 3: another reason". A single bad pick gives just
+// "pick 2: reason".
+std::wstring badPicks::line() const {
+    std::wstring out;
+    for (const auto& told : m_groups) {
+        if (!out.empty())
+            out += L"; ";
+        out += L"pick " + std::to_wstring(told.first) + L": " + told.reason;
+        if (told.others.empty())
+            continue;
+        out += told.others.size() == 1 ? L" (also pick " : L" (also picks ";
+        for (std::size_t i = 0; i < told.others.size(); ++i)
+            out += (i == 0 ? L"" : L", ") + std::to_wstring(told.others[i]);
+        if (told.beyond != 0)
+            out += L" and " + std::to_wstring(told.beyond) + L" more";
+        out += L")";
+    }
+    if (m_beyond != 0)
+        out += L"; " + std::to_wstring(m_beyond) + L" more for other reasons";
+    return out;
+}
+
 } // namespace
 
 // The absolute depth is passed as NORLEX_unknownDepth, so the caller supplies only the measured
@@ -111,12 +178,17 @@
     pickWriter writer(edit, onExisting);
     if (!writer.open())
         return false;
-    std::wstring reason;
-    // The first pick the writer rates bad ends the whole call; any other outcome goes on to the
-    // next pick. Picks are numbered from 1 in the message, so picks[0] is reported as pick 1.
-    for (std::size_t i = 0; i < picks.size(); ++i)
+    // Every pick is rated, those behind a bad one too, so that one refusal tells of all bad picks.
+    // Picks are numbered from 1 in the message, so picks[0] is reported as pick 1.
+    badPicks bad;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        std::wstring reason;
         if (writer.add(picks[i], reason) == pickWriter::outcome::bad)
-            return refuse(L"pick " + std::to_wstring(i + 1) + L": " + reason);
+            bad.add(i + 1, reason);
+    }
+    // A single bad pick refuses the whole list, before the writer has written anything of it.
+    if (!bad.empty())
+        return refuse(bad.line());
     if (!writer.finish())
         return false;
     const auto& made = writer.sums();
